When `morvidt-cli write` is stopped by a signal, what it tells the operator can be wrong. If the signal comes while the data file is being loaded or the backup taken, the tool still says the card may be partly written, although writing has not begun. If the card has been written and verified and saving `morvidt.txt` then fails, a signal that has arrived makes the tool call the card possibly half written, right after saying it is verified. The first case should say the card was not written. The second should end as the ordinary data file failure, with its message number as the exit status. Operators decide from this whether a card is still good.

`SkutekPrzerwania` picks its text from the command alone, so for `Command::Write` there is one sentence: "morvidt.txt is unchanged; the card may be partly written". `Zapis`, however, goes through several stages before it touches the card for writing. It loads the data file, checks for a signal, takes the backup unless `Backup::None` is set, checks for a signal again, and only then calls `ZapisanoKarteIPlik`. Both of those checks return a bare false, and `Main` cannot tell that from a write that broke off half-way.

Take a SIGINT that arrives while the card is being read for its backup. `KopiaKarty` fails or the check after it fires, `Zapis` returns false, and `Main` prints "stopped by a signal; the port is closed, morvidt.txt is unchanged; the card may be partly written". The status is `ExitInterrupted` plus 2, which is 130. The status is right, but the last clause is false, since no write has started. Under the new lines the status is still 130 and the clause reads "the card was not written".

The other end of the command has the opposite fault. When `ZapisanoKarteIPlik` fails with `KodBledu` equal to `NumerBledu(Wynik::BladOtwarciaWy)`, the card is already written and verified, and `Zapis` says so on standard error. If a signal has arrived by then, `dobrze` is false, so `Main` takes the interruption branch as well. The operator reads that the card is verified and then that it may be partly written, with status 130. The rule stated above that branch is that a command that got to its end stands, and for the card this one did. So I let the data file failure decide the result, and the status becomes 8.

That second case needs more than a changed condition. `TerminalMessages` does not show failures that come after a signal, so `messages.Numer()` probably has no number to give there and would fall back to `NumerBleduWewnetrznego`, which is 70. `Zapis` therefore puts `KodBledu` into `wynik` itself, and the `wynik == 0` test in `Main` leaves it alone. Without a signal the status should be the same 8 as today, because the box then shown takes its number from `KodBledu`. The line that `Zapis` prints about the working directory also stays, so the operator still learns what failed even when the box is suppressed.

I carry the missing fact out of `Zapis` as a small three-valued state: untouched, begun, written. A single flag for a started write would fix the first message but not the second case. Guessing the stage in `Main` from `KodBledu` is fragile, because a reader error can come from the backup read just as well as from the write. Only `Zapis` knows which step it has reached, so it sets the state next to the steps themselves.

The state turns to begun just before `ZapisanoKarteIPlik`, not after its first stored block, because that function does not report how far it got. From then on an interrupted write keeps the cautious "may be partly written" wording. This is the safe direction: a card wrongly called untouched could go back into use damaged, while a card wrongly called doubtful only gets written again.

The interruption branch still applies to `Command::Read` and `Command::Diff` regardless of success, and their texts do not change. Status and a successful write behave as before, because for them the new condition reduces to `dobrze`. I keep "morvidt.txt is unchanged" at the front of both write texts, since it holds in both cases and anyone matching on it still finds it.

A test should pin down three cases. A signal during the backup read should give 128 plus its number and the "was not written" text. A signal during a block write should keep today's text and status. An unwritable `morvidt.txt` with a signal arriving late in the verification should give status 8, the verified line, and no "stopped by a signal" line. The last one needs the signal timed after the last transfer, so it probably depends on the simulated reader the tests use, which still has to be checked.

@@ -124,19 +124,33 @@
   return true;
 }
 
+// How far the write command got with the card: not written to at all, its writing
+// begun (it may be partly written), or written and verified.
+enum class StanKarty : uint8_t { Nietknieta, Rozpoczeta, Zapisana };
+
 // "Zapisz" without the window: the card data comes from a data file, and the card as
-// it was goes to its backup first.
-bool Zapis(const Options &o, const InterruptWatch &watch, uint8_t &wynik) {
+// it was goes to its backup first. karta gets how far the card was written, also
+// when the command fails.
+bool Zapis(const Options &o, const InterruptWatch &watch, uint8_t &wynik, StanKarty &karta) {
+  karta = StanKarty::Nietknieta;
   if (!DaneZPliku(o, wynik)) return false;
   if (watch.Signal() != 0) return false;
   if (o.backup != Backup::None && !KopiaKarty(o, watch, wynik)) return false;
   if (watch.Signal() != 0) return false;
-  if (ZapisanoKarteIPlik()) return true;
+  karta = StanKarty::Rozpoczeta;
+  if (ZapisanoKarteIPlik()) {
+    karta = StanKarty::Zapisana;
+    return true;
+  }
   // Only the data file sets 8 once the card is being written: the card itself is
   // written and verified, and writing it again would change nothing.
-  if (KodBledu == NumerBledu(Wynik::BladOtwarciaWy))
+  if (KodBledu == NumerBledu(Wynik::BladOtwarciaWy)) {
+    karta = StanKarty::Zapisana;
+    // Kept here: after a signal the message box is not shown and leaves no number.
+    wynik = KodBledu;
     WriteAll(STDERR_FILENO, std::string("morvidt-cli: the card is written and verified; only ") + NazwaPlikuDanych +
                                 " in the working directory could not be saved\n");
+  }
   return false;
 }
 
@@ -192,10 +206,13 @@
   return roznice.empty() ? 0 : ExitDiffers;
 }
 
-const char *SkutekPrzerwania(Command c) {
+// What a command cut short by a signal left behind; karta matters to write alone.
+const char *SkutekPrzerwania(Command c, StanKarty karta) {
   switch (c) {
     case Command::Read: return "nothing was saved";
-    case Command::Write: return "morvidt.txt is unchanged; the card may be partly written";
+    case Command::Write:
+      return karta == StanKarty::Nietknieta ? "morvidt.txt is unchanged; the card was not written"
+                                            : "morvidt.txt is unchanged; the card may be partly written";
     case Command::Diff: return "nothing was compared";
     case Command::Status:
     case Command::Issue: break;
@@ -235,10 +252,11 @@
     return status;
   }
   bool dobrze = false;
+  StanKarty karta = StanKarty::Nietknieta;
   std::string roznice;
   switch (o.command) {
     case Command::Read: dobrze = OdczytanoKarte(); break;
-    case Command::Write: dobrze = Zapis(o, watch, wynik); break;
+    case Command::Write: dobrze = Zapis(o, watch, wynik, karta); break;
     case Command::Status: dobrze = Status(); break;
     case Command::Diff: dobrze = Porownanie(o, wynik, roznice); break;
     case Command::Issue: break;
@@ -246,11 +264,13 @@
   OdinicjowanoPortSzeregowyDlaDKW();
 
   if (!dobrze && wynik == 0) wynik = messages.Numer();
-  // A command that got to its end stands; one cut short, or a card read not yet put
-  // out, ends here.
-  if (int sygnal = watch.Signal(); sygnal != 0 && (!dobrze || o.command == Command::Read || o.command == Command::Diff)) {
+  // A command that got to its end stands, and so does a write whose card is verified
+  // and only the data file failed; one cut short, or a card read not yet put out, ends
+  // here.
+  const bool doKonca = dobrze || karta == StanKarty::Zapisana;
+  if (int sygnal = watch.Signal(); sygnal != 0 && (!doKonca || o.command == Command::Read || o.command == Command::Diff)) {
     std::string linia = "morvidt-cli: stopped by a signal; the port is closed";
-    if (const char *skutek = SkutekPrzerwania(o.command); *skutek) linia.append(", ").append(skutek);
+    if (const char *skutek = SkutekPrzerwania(o.command, karta); *skutek) linia.append(", ").append(skutek);
     WriteAll(STDERR_FILENO, linia + "\n");
     return ExitInterrupted + sygnal;
   }
